The contact list's tests for unsaved text check little of what the user's answer then does. No case covers answering No when a shown contact's changed names are about to be replaced by another line. For the sort box, only a question or the kept text is required. Page Up and Page Down are missing from the moves tried in the list.

Please cover No for each tried move, including the two page keys. For a shown contact's change, cover sorting answered with Cancel, No and Yes, and Escape answered with No and Yes. A wrongly handled answer loses or overwrites an address book entry.

The comment at the top of the tests says that choosing a line, moving in the list, sorting and closing ask first, and that Cancel keeps the text. That describes half of the contract. The form's header describes a question with three outcomes: the user saves the text, drops it, or keeps it and stays. I want the tests to pin those outcomes down, because asking and then mishandling the answer is just as harmful as not asking.

The table of the first test shows the gap most plainly. For a new contact it has Cancel, No and Yes. For a shown contact it goes from `ui::vbCancel` straight to `ui::vbYes`. No is the answer that must leave the stored row alone while the boxes move on to another contact, so a form that saved on No for a shown contact would pass that table.

The check after the sort box or Escape is weaker still. It computes `kept`, which is true when the window still exists and the last name box still holds the typed text. It then expects `kept || !boxes.seen().isEmpty()`. Once any box has been seen, the right side is true, and the expectation says nothing about the text, the list or the table.

The third gap is in the moves over a changed contact. The table there has Down, Up, Home, End, a letter and a click. Page Up and Page Down are ordinary ways to move in a `QListWidget`, and they change the selected line just as Home and End do. The comment above that test claims every way of moving, so the two page keys belong in it.

For the first gap, one more row is enough: the shown contact, `ui::vbNo`, the last name of the first line, and an empty `savedRow`. Under the present rows no input exercises this combination. With the new row, the typed names must give way to the first line's contact, and the stored rows must equal those from before the window opened.

For the moves I want a second test that answers No, and it needs exactly the same moves. Copying the table would let the two copies drift apart, so I lift it to file level as `listMoves`, and both tests loop over it. The lambdas stay as they are, apart from the two that are new for the page keys. Each entry also gains `comesTo`, the last name on the line where the move ends.

The `comesTo` values follow from the fixture's three contacts in name order, with the test starting on the middle line. Down, End and Page Down lead to the third line; Up, Home and Page Up lead to the first. The letter C matches only the first line, because a line begins with the first name. The click takes row 0 unless row 0 is current, so from the middle line it also reaches the first.

In the No test, I type a new company into the shown contact and then move the focus to the list, so that the box is really left. Take Down as the example. The present lines only try it with Cancel, according to the comment on that test, so they expect the middle contact to remain. The new test expects one question, the last name of the third line in `txtLast`, and a company box that no longer holds the typed text.

Two more checks in that test follow from the states the form's header describes. A line that has just been loaded is a shown contact without changes, so `ContactShown()` must be true and `cmdSave` must be disabled. Closing must then add no second question. `ScriptedPrompter` would already fail on a box nobody scripted, but I compare the count again after closing so that the intent can be read in the test.

For sorting and Escape I prefer a separate test to tightening the existing expectation. That one also covers a new contact, where sorting may take a different course after a default answer, and it should stay as broad as it is. I only leave a comment there that names the test for the answers. The new test uses a shown contact throughout and queues one definite answer per case.

With Cancel over a sort, the typed last name must still be in the box and the lines must be in the same order as before. With No, the typed name must be gone and the table unchanged. With Yes, the stored row must carry the new last name and otherwise be the same. For both No and Yes, `SortByCompany()` must have changed its value. I compare it with the value read beforehand, which avoids assuming where it starts.

Escape gets only No and Yes. `Form_Unload` returns nothing, so the unload step probably has no way to refuse the closing, and I do not want to claim a Cancel behaviour that I cannot derive. For these two answers the window must no longer be visible, and the table must show the dropped or the saved change. After Yes over a sort I also make no claim about which text the boxes hold, because the form could reasonably show the saved contact again.

The cases share one database, so a Yes must not leak into the next case. After a Yes, the test reads the renamed contact with `ReadContact`, deletes it and adds it back under its old last name with the fax number and address just read. After a cancelled sort the change is still in the box, so closing asks once more. I queue No for that only while the contact is shown and `cmdSave` is enabled.

No existing check is removed or loosened. The Cancel test still loops over every move it had, now with the page keys as well, and it still closes over an unsaved change with a queued No. The checks rely on the fixture's contacts, on the form's public members and on the behaviour its header states. What still has to be confirmed by running them is that the page keys reach the end lines at the list's actual height, which is probably so with only three lines.

@@ -1,5 +1,6 @@
 // The contact list with text in its boxes that is not saved: choosing a line, moving in the list,
-// sorting and closing ask first, and Cancel keeps the text.
+// sorting and closing ask first, and the answer is followed: Cancel keeps the text, No drops it,
+// Yes saves it.
 
 #include "tests/output/contact_list_fixture.h"
 #include "tests/output/output_fixture.h"
@@ -9,6 +10,26 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+
+// The ways of moving in the list from the middle one of its three lines (in name order), and the
+// last name on the line each of them comes to.
+static const struct {
+    const char* name;
+    std::function<void(frmContactFM&)> move;
+    const char* comesTo;
+} listMoves[] = {
+    {"Down", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_Down); }, "Smith"},
+    {"Up", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_Up); }, "Brown"},
+    {"Home", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_Home); }, "Brown"},
+    {"End", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_End); }, "Smith"},
+    {"PageUp", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_PageUp); }, "Brown"},
+    {"PageDown", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_PageDown); }, "Smith"},
+    {"letter", [](frmContactFM& f) { QTest::keyClicks(f.lstSearch, "C"); }, "Brown"},
+    {"click", [](frmContactFM& f) {
+         QListWidgetItem* other = f.lstSearch->item(f.lstSearch->currentRow() == 0 ? 1 : 0);
+         QTest::mouseClick(f.lstSearch->viewport(), Qt::LeftButton, {}, f.lstSearch->visualItemRect(other).center());
+     }, "Brown"},
+};
 
 // A key typed in the list (the space that selects its line) while the boxes hold text not saved
 // asks first: Cancel keeps the text and shows no line, No drops it, Yes saves it; then the line is
@@ -26,6 +47,7 @@
         {"", ui::vbNo, "Brown", ""},
         {"", ui::vbYes, "Brown", "Adams/Dee/Kilo/ / "},
         {"Bob\tJones\tZeta", ui::vbCancel, "Adams", ""},
+        {"Bob\tJones\tZeta", ui::vbNo, "Brown", ""},
         {"Bob\tJones\tZeta", ui::vbYes, "Brown", "Adams/Dee/Kilo/555-0200/bob@zeta.example"},
     };
     for (const auto& c : cases) {
@@ -113,6 +135,7 @@
             QTest::keyClick(QApplication::focusWidget(), then == Then::Escape ? Qt::Key_Escape : Qt::Key_Space);
             QCoreApplication::processEvents();
             const bool kept = !f.isNull() && f->txtLast->text() == "Adams";
+            // only that it asks; what the answers do: SortingAndEscapeFollowTheAnswerAboutAChange
             EXPECT_TRUE(kept || !boxes.seen().isEmpty()) << "the typed last name went without a question";
             if (f)
                 f->close();
@@ -129,27 +152,77 @@
         }
 }
 
-// Every way of moving in the list over a changed contact (the arrow keys, Home, End, a letter, a
-// mouse click on another line, the same keys again after Cancel) asks first; Cancel keeps the
+// A change of the shown contact, then the sort box or Escape: Cancel over a sort leaves the text in
+// its box and the list in its order, No drops the change, Yes saves it in the contact's row.
+TEST_F(ContactList, SortingAndEscapeFollowTheAnswerAboutAChange)
+{
+    g.ContactCaller = "Fax";
+    const struct {
+        const char* name;
+        Qt::Key key;   // pressed on the sort box: Space sorts, Escape closes
+        int answer;
+    } cases[] = {
+        {"sort, Cancel", Qt::Key_Space, ui::vbCancel},
+        {"sort, No", Qt::Key_Space, ui::vbNo},
+        {"sort, Yes", Qt::Key_Space, ui::vbYes},
+        {"Escape, No", Qt::Key_Escape, ui::vbNo},
+        {"Escape, Yes", Qt::Key_Escape, ui::vbYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = stored();
+        QPointer<frmContactFM> f = new frmContactFM;
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        choose(*f, "Ann\tSmith\tAcme");
+        f->txtLast->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->txtLast, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f->txtLast, "Adams");
+        f->cboSort->setFocus(Qt::TabFocusReason);
+        const QStringList linesBefore = lines(*f);
+        const bool byCompany = f->SortByCompany();
+        ScriptedPrompter boxes;
+        boxes.queue(c.answer);
+        QTest::keyClick(f->cboSort, c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.seen().size(), 1);
+        if (c.key == Qt::Key_Escape) {
+            EXPECT_FALSE(f && f->isVisible());
+        } else if (c.answer == ui::vbCancel) {
+            EXPECT_EQ(f->txtLast->text().toStdString(), "Adams");
+            EXPECT_EQ(lines(*f).join('|').toStdString(), linesBefore.join('|').toStdString());
+        } else {
+            EXPECT_NE(f->SortByCompany(), byCompany);
+            if (c.answer == ui::vbNo)
+                EXPECT_NE(f->txtLast->text().toStdString(), "Adams");
+        }
+        if (c.answer == ui::vbYes) {
+            expected.replaceInStrings("Smith/", "Adams/");
+            expected.sort();
+        }
+        EXPECT_EQ(stored().join(' ').toStdString(), expected.join(' ').toStdString());
+        if (f && f->isVisible()) {
+            if (f->ContactShown() && f->cmdSave->isEnabled())
+                boxes.queue(ui::vbNo);   // closing asks about the change that Cancel kept
+            f->close();
+        }
+        flushDeletes();
+        if (c.answer == ui::vbYes) {   // the next case starts from the three contacts
+            dtvContact = ContactRec{"Adams", "Ann", "Acme", "", ""};
+            ReadContact(false);
+            DeleteContact(false);
+            add("Smith", "Ann", "Acme", dtvContact.Fax, dtvContact.Email);
+        }
+    }
+}
+
+// Every one of listMoves over a changed contact (the arrow and page keys, Home, End, a letter, a
+// mouse click on another line), and the same again after Cancel, asks first; Cancel keeps the
 // change in the boxes and loads nothing.
 TEST_F(ContactList, EveryMoveInTheListOverAChangeAsksFirst)
 {
     g.ContactCaller = "Fax";
-    const struct {
-        const char* name;
-        std::function<void(frmContactFM&)> move;
-    } moves[] = {
-        {"Down", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_Down); }},
-        {"Up", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_Up); }},
-        {"Home", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_Home); }},
-        {"End", [](frmContactFM& f) { QTest::keyClick(f.lstSearch, Qt::Key_End); }},
-        {"letter", [](frmContactFM& f) { QTest::keyClicks(f.lstSearch, "C"); }},
-        {"click", [](frmContactFM& f) {
-             QListWidgetItem* other = f.lstSearch->item(f.lstSearch->currentRow() == 0 ? 1 : 0);
-             QTest::mouseClick(f.lstSearch->viewport(), Qt::LeftButton, {}, f.lstSearch->visualItemRect(other).center());
-         }},
-    };
-    for (const auto& m : moves) {
+    for (const auto& m : listMoves) {
         SCOPED_TRACE(m.name);
         QPointer<frmContactFM> f = new frmContactFM;
         f->show();
@@ -177,3 +250,35 @@
         flushDeletes();
     }
 }
+
+// The same moves answered with No: the change is dropped, the line moved to is shown with nothing
+// to save, and closing then asks nothing more.
+TEST_F(ContactList, EveryMoveAnsweredNoShowsTheLineMovedTo)
+{
+    g.ContactCaller = "Fax";
+    const QString before = stored().join(' ');
+    for (const auto& m : listMoves) {
+        SCOPED_TRACE(m.name);
+        QPointer<frmContactFM> f = new frmContactFM;
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        choose(*f, "Bob\tJones\tZeta");
+        f->txtComp->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->txtComp, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f->txtComp, "Kilo");
+        f->lstSearch->setFocus(Qt::TabFocusReason);
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbNo);
+        m.move(*f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(f->txtLast->text().toStdString(), m.comesTo);
+        EXPECT_NE(f->txtComp->text().toStdString(), "Kilo");
+        EXPECT_TRUE(f->ContactShown());
+        EXPECT_FALSE(f->cmdSave->isEnabled());
+        f->close();
+        flushDeletes();
+        EXPECT_EQ(boxes.seen().size(), 1) << "closing asked about a change already dropped";
+        EXPECT_EQ(stored().join(' ').toStdString(), before.toStdString());
+    }
+}
